The kill-during-save test always runs the number of rounds that `killRounds()` fixes, so nobody can run it longer to hunt for a rarely hit moment in the save without changing code. Let `PLAYTALLY_TEST_KILL_ROUNDS` ask for more rounds. Without it, the count stays as it is today. A value that is not a plain whole number, is out of range, or is below the usual count should fail the test at once with a clear message. The printed seed line and the failure trace should name the round count beside the seed, so that a long run can be repeated.

The test draws a random delay for each round, from 0 to 10'000 microseconds, and kills the helper after that delay. The only knob from outside is `PLAYTALLY_TEST_SEED`, which fixes the sequence of delays. The length of that sequence comes straight from `test_support::killRounds()`. That number is a compromise about cost, because process starts are cheap natively and expensive under Wine. It suits an everyday run, but someone who has just touched the save path may want many more kills, and today that means changing code.

A different seed on each run does give new kill times, so repeating the whole test in a loop is a partial substitute. It is an awkward one, because each run prints its own seed and its own totals. One long run has a single seed and a single pair of counters, `sawSmall` and `sawLarge`. An environment variable is the natural form, since the seed is already given that way and the test needs no command-line handling.

I let the variable raise the count but not lower it. The two counters exist so the test can tell that kills landed on both sides of the rename, and it probably insists at the end that both are above zero. With one round, one of them must stay at zero, so a request for that few rounds would produce a failure that says nothing about the saving code. Using `killRounds()` as the floor keeps today's coverage on every platform, including the separate figure for Wine.

A bad value has to be loud. The seed goes through `std::strtoul`, which turns unreadable text into 0; for a seed that is harmless, because 0 is a seed like any other. For a round count, quietly falling back would let someone believe that a long run had passed when only the usual one took place. So I parse with `std::from_chars`, require that it consumes the whole text, and return an empty optional otherwise. The test asserts on that optional before it draws a seed, and the message gives the smallest accepted count. I leave the seed's own parsing alone, since changing it is a separate question.

Suppose `killRounds()` returns 200. With `PLAYTALLY_TEST_KILL_ROUNDS=5000`, the present code ignores the variable and `rounds` is 200; afterwards `rounds` is 5000. With `5000x`, the present code again runs 200 rounds, whereas the new parsing stops at the `x`, sees that text is left over, and the assertion fails before any helper starts. With the variable unset, `rounds` is 200 both before and after.

The remaining odd inputs follow from the same condition. An empty value, a leading space or a plus sign makes `std::from_chars` report an error. A number too large for `int` reports an out-of-range error instead of wrapping. A negative number parses but lies below the floor, and a value equal to the floor is accepted. That last case matters because the seed line will print the count even when it is the usual one, and pasting those settings back on the same platform has to work.

Repeating a failure is the other half of the need. The generator is seeded once and draws one delay per round, so the same seed gives the same delays in the same order whatever the count is. If round 3000 of a long run fails, though, the seed alone would stop after the usual number of rounds and never reach it. The printed line and the `SCOPED_TRACE` text therefore have to carry both settings. I build that text once and use it in both places, so they cannot drift apart. For this, `rounds` has to be known before the seed line is printed, and its old definition beside the counters goes away.

The parsing is small enough that I would not write a test for a test. What should be checked by hand is the unset case, one larger count and one malformed value. A very long run may also exceed a time limit set by the test runner, and that still has to be checked wherever such runs are started.

@@ -7,12 +7,16 @@
 #include "state/state_json.h"
 #include "temp_folder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace playtally {
@@ -23,18 +27,44 @@
 using test_support::TempFolder;
 using test_support::utf8;
 
+// How many kills to run: the platform's usual count, or the larger one PLAYTALLY_TEST_KILL_ROUNDS
+// asks for. Nothing when the variable holds anything else: fewer rounds could miss one of the two
+// states by chance, and a mistyped count must not pass for a long run.
+std::optional<int> requestedRounds() {
+    const int usual = test_support::killRounds();
+    const char* given = std::getenv("PLAYTALLY_TEST_KILL_ROUNDS");
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < usual) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 TEST(KillDuringSave, every_kill_leaves_a_complete_state_file) {
     TempFolder temp;
     const auto file = temp.path() / "app" / "state.json";
     const State small = killTestState(false);
     const State large = killTestState(true);
-    // A failing round names its seed; PLAYTALLY_TEST_SEED runs the same kill times again.
+    const std::optional<int> requested = requestedRounds();
+    ASSERT_TRUE(requested.has_value())
+        << "PLAYTALLY_TEST_KILL_ROUNDS must be a whole number, at least "
+        << test_support::killRounds();
+    const int rounds = *requested;
+    // A failing round names its seed and the number of rounds; PLAYTALLY_TEST_SEED runs the same
+    // kill times again, and PLAYTALLY_TEST_KILL_ROUNDS as many of them.
     const char* given = std::getenv("PLAYTALLY_TEST_SEED");
     const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                                            : std::random_device{}();
-    std::printf("kill times drawn with seed %u (PLAYTALLY_TEST_SEED=%u repeats them)\n", seed,
-                seed);
-    SCOPED_TRACE("PLAYTALLY_TEST_SEED=" + std::to_string(seed));
+    const std::string settings = "PLAYTALLY_TEST_SEED=" + std::to_string(seed) +
+                                 " PLAYTALLY_TEST_KILL_ROUNDS=" + std::to_string(rounds);
+    std::printf("kill times drawn with seed %u (%s repeats them)\n", seed, settings.c_str());
+    SCOPED_TRACE(settings);
     std::mt19937 random(seed);
     // Long enough for several saves to run, so that kills land all over the save cycle.
     std::uniform_int_distribution<int> delayMicros(0, 10'000);
@@ -43,7 +73,6 @@
     saveState(utf8(file), small);
     int sawSmall = 0;
     int sawLarge = 0;
-    const int rounds = test_support::killRounds();
     for (int round = 0; round < rounds; ++round) {
         const auto helper = test_support::startHelper("state_save_loop", utf8(file));
         ASSERT_NE(helper, nullptr) << "round " << round;
